A screen reader hears less about an all-day event than about a timed one. The spoken label of a timed event gives its location and says whether it is canceled, tentative or declined, while the label of an all-day chip stops at "Title, all day". Someone who relies on speech cannot tell that an all-day event has been called off. Please have the chip's label give the same details, in the same order and wording as the timed label. The overflow chip's spoken label should also read correctly for a single event, since "1 more all-day events" is wrong.

The two kinds of event get very different spoken labels today. `eventAccessibilityLabel` starts with the title and the time range, then adds the location when there is one that is not empty, and then ", canceled", ", tentative" and ", declined" for whichever flags are set. `chipAccessibilityLabel` returns the title followed by ", all day" and looks at nothing else. Both functions take the same `CalEvent`, so the chip's label already has `location`, `isCanceled`, `isTentative` and `isDeclined` at hand and simply leaves them out.

The omission matters most for the status flags. For an all-day event titled "Offsite" with the location "Lisbon" and `isCanceled` set, the present code returns "Offsite, all day", which is exactly what it returns for an event that is still going ahead. With the details added, the label becomes "Offsite, all day, Lisbon, canceled". A timed event with the same fields already ends in ", Lisbon, canceled", so the two labels then agree on everything after the time.

The simplest way would be to copy the four conditions into `chipAccessibilityLabel`. I prefer not to, because the gap exists precisely because the two labels are written separately, and two copies could drift apart again as soon as another status is added. Instead I move the conditions into one helper, `appendDetails`, in the anonymous namespace, and both labels call it. The helper takes the label by reference and appends to it, so each function still decides how its own label begins. Because the helper is internal to this file, no declaration elsewhere has to change.

I also considered having `eventAccessibilityLabel` handle both cases by checking `isAllDay`. That would blur a useful distinction: the timed label needs a `Calendar` to write its range, while the chip's label takes only the event. Keeping two functions leaves both signatures as they are, so callers compile unchanged.

The text for timed events must not move at all. The conditions keep their order and their wording in the helper, with the location first and then canceled, tentative and declined. The flags are tested independently, so an event that is both canceled and declined still gets both words. The check for an empty location also moves along unchanged, which means that an event whose location is present but empty gets no stray ", " in either label.

The overflow chip belongs to the same spoken text of all-day events, and it has a small grammatical fault. `overflowAccessibilityLabel` always appends " more all-day events", so a `count` of 1 gives "1 more all-day events". Choosing the singular only when `count == 1` gives "1 more all-day event", while 3 still gives "3 more all-day events" and 0 keeps the plural, which is right in English. These labels are fixed English strings already, so a plain comparison fits better here than ICU plural rules, which would only make sense if the whole label were translated. The visible "+1" text comes from `overflowText` and needs no change.

The existing tests expect "Review, all day" for a plain event and the plural for 3, and both results hold, because the plain event's timed label is expected to carry neither a location nor a status. The header describes the chip's label as "Title, all day", which remains the form for an event without a location or status; its comment could mention the details at some later point. What I would still check is whether any test of the all-day row finds a chip by its exact label while giving the event a location or a status, since such a test would now get the longer text.

New tests should pin down the chip's label for an event with a location, for one whose location is empty, and for each status flag. One more case with a location and two flags set together would fix the order of the parts. For the overflow label, counts of 1 and 2 cover both sides of the comparison. The present expectations for timed labels already guard part of the move into `appendDetails`, and a timed event that is canceled and tentative at once would be a useful addition to them.

@@ -96,6 +96,24 @@
     return texts;
 }
 
+// Adds what every spoken event label says after the title and time: the location, then whether
+// the event is canceled, tentative or declined. Timed tiles and all-day chips share it, so both
+// tell a listener the same things.
+void appendDetails(std::string& label, const CalEvent& event) {
+    if (event.location && !event.location->empty()) {
+        label += ", " + event.location->str();
+    }
+    if (event.isCanceled) {
+        label += ", canceled";
+    }
+    if (event.isTentative) {
+        label += ", tentative";
+    }
+    if (event.isDeclined) {
+        label += ", declined";
+    }
+}
+
 } // namespace
 
 std::string compactPattern(const std::string& localeId) {
@@ -158,27 +176,18 @@
 
 std::string eventAccessibilityLabel(const CalEvent& event, const Calendar& calendar) {
     std::string label = event.title.str() + ", " + timeRange(event, calendar);
-    if (event.location && !event.location->empty()) {
-        label += ", " + event.location->str();
-    }
-    if (event.isCanceled) {
-        label += ", canceled";
-    }
-    if (event.isTentative) {
-        label += ", tentative";
-    }
-    if (event.isDeclined) {
-        label += ", declined";
-    }
+    appendDetails(label, event);
     return label;
 }
 
 std::string chipAccessibilityLabel(const CalEvent& event) {
-    return event.title.str() + ", all day";
+    std::string label = event.title.str() + ", all day";
+    appendDetails(label, event);
+    return label;
 }
 
 std::string overflowAccessibilityLabel(int count) {
-    return std::to_string(count) + " more all-day events";
+    return std::to_string(count) + (count == 1 ? " more all-day event" : " more all-day events");
 }
 
 std::string overflowText(int count) {
